The corner radius test draws its square only at 40x40, so a mix-up between horizontal and vertical scaling would pass there. Cover custom polygons, sharp and rounded, in boxes that need a different factor on each axis, including one that shrinks an axis.

The corner test rounds a square at 5, applies `AffineTransform::scale (2.0f)` and compares the result with `GetPath (40, 40)`. One factor serves both axes, so the comparison cannot tell whether `Shape` keeps the horizontal and vertical factors apart. If the two were swapped, the 40x40 outline would be identical. The sharp polygon check at 40x20 probably has the same blind spot, depending on its record's proportions. `GetPath` promises that a custom polygon's bounds fill the requested width and height, so unequal factors are ordinary use and deserve a direct check.

For the sharp polygon I want explicit points rather than bounds, because bounds alone do not show where each vertex lands. A triangle with points (10, 10), (30, 10) and (30, 20) spans 20 by 10. At 100x20 the factors are 5 and 2, so its last point must land on (100, 20), whereas swapped factors would put it at (40, 50). At 10x30 the factors are 0.5 and 3, which covers shrinking one axis while the other grows, and the same point must land on (10, 30). Asking one `Shape` for both sizes also keeps the second result independent of the first.

For the rounded square I compare text again, since `PointsOf` keeps only start and line points and would miss the curves. The 40x40 expectation stays as it is. At 40x60 the factors become 2 and 3, so a corner rounded at 5 reaches 10 across and 15 down. That follows from rounding before scaling, which the test already assumes; rounding the stretched square at one radius would give a different outline. I keep the rounded but unscaled path so that both expectations start from it, instead of stacking a second transform on the first.

All the factors here are exactly representable as floats, so exact comparison remains safe. Only the tests need to change, because this behaviour is already what `GetPath` promises.

@@ -103,6 +103,18 @@
     EXPECT_EQ (PointsOf (triangle.GetPath (40, 20)), expected);
 }
 
+TEST (ShapeTest, CustomPolygonStretchesEachAxisByItsOwnFactor)
+{
+    // The points span 20 by 10, so both sizes below need a different factor on each axis.
+    Shape triangle = ShapeFrom (R"({"id": "tri", "path": [[10, 10], [30, 10], [30, 20]]})");
+    // 5 across and 2 down.
+    const std::vector<juce::Point<float>> wide { { 0, 0 }, { 100, 0 }, { 100, 20 } };
+    EXPECT_EQ (PointsOf (triangle.GetPath (100, 20)), wide);
+    // 0.5 across and 3 down: one axis shrinks while the other grows.
+    const std::vector<juce::Point<float>> tall { { 0, 0 }, { 10, 0 }, { 10, 30 } };
+    EXPECT_EQ (PointsOf (triangle.GetPath (10, 30)), tall);
+}
+
 TEST (ShapeTest, CustomPolygonWithoutExtentOnAnAxisStaysFinite)
 {
     struct Case { const char* json; juce::Rectangle<float> bounds; };
@@ -135,9 +147,15 @@
     expected.lineTo (20, 20);
     expected.lineTo (0, 20);
     expected.closeSubPath();
-    expected = expected.createPathWithRoundedCorners (5.0f);
+    const juce::Path unscaled = expected.createPathWithRoundedCorners (5.0f);
+    expected = unscaled;
     expected.applyTransform (juce::AffineTransform::scale (2.0f));
     EXPECT_EQ (rounded.GetPath (40, 40).toString(), expected.toString());
+
+    // At 40x60 the corners stretch with the square: 10 across and 15 down.
+    expected = unscaled;
+    expected.applyTransform (juce::AffineTransform::scale (2.0f, 3.0f));
+    EXPECT_EQ (rounded.GetPath (40, 60).toString(), expected.toString());
 }
 
 TEST (ShapeTest, MalformedRecordsGiveEmptyOutlines)
